Loading and saving a promotion set spell out the same fields three times: in the SELECT text, in the reads from the row, and in the values handed to the INSERT or UPDATE. A slip between the three is silent. A field left out of a SELECT loads as blank, and a line field left out of the save is lost, because saving a stored set replaces its lines. Describe each field of the head, the bought items and the rewards once, for both loading and saving. Statements, rounding, line order and results must stay as they are.

A promotion set is spread over three tables, and this code moves it in both directions. At present Load writes each table's columns into a SELECT and then names them again in a run of GetFieldValue, GetFieldValueInt and GetFieldValueDouble calls. Save names the head columns a third time in its AddFieldForSave calls, and writeLines does the same for the two line tables. Nothing connects the three spellings except the care of whoever changes them.

The trouble is that a mismatch does not fail. By the contract of CZRowset, an absent column reads as NULL, so a name missing from the SELECT but present in the reads gives a blank text or, for a number, probably 0. On the other side, Save deletes the lines stored under storedCode and writeLines inserts new ones, so a column that writeLines does not mention loses its stored value the next time somebody saves the set. Neither case returns false.

Take PromoQty as an example. Suppose a reward is stored with PromoQty 2 and a maintainer drops that name from the rewards SELECT while leaving the read in place. Load still returns true, reward.PromoQty most likely comes back as 0, and the next Save writes that 0 over the stored 2. With a single description of the field, removing it takes it out of the query, the read and the insert together, and the mismatch between them cannot be written down.

So I want a list of columns per table that both directions walk. Each entry holds the column's name and a pointer to the member of CPromotionSet, CPromotionSetItem or CPromotionReward that keeps it. The members have four types: QString, int, double and QDate. A std::variant over the four member pointer types holds any of them, and std::visit picks the matching readField or writeField overload. The type of the member therefore decides how the column is read and bound, and nobody states it separately.

Figures need one more fact, namely how many decimals they keep. Quantities use QtyPoint, while PromoPrice uses AmountPoint, and both settings can change when a company's settings are loaded. The entry therefore holds a pointer to the CCompanyConfig member rather than a number, and decimalsOf looks the value up in App().companyConfig when a row is read or written. That is the same object the present code takes qtyDecimals and amountDecimals from.

This opens one new way to go wrong: a double listed without its setting would be rounded to 0 decimals without a word. I do not want to replace one silent slip with another, so decimalsGiven checks that the entries for doubles, and no others, name a setting. A static_assert on each of the three lists makes the compiler enforce it. Everything in an entry is a literal type, so the check costs nothing at run time.

I consider smaller steps first. Building only the SELECT from a list would still leave the reads and the writes to drift apart. SELECT * would remove one spelling, but the data source never keeps such a statement prepared, and the writes would still be separate. A macro that expands the fields three ways would work, yet it is harder to read and to debug than a typed table. A template function that passes each member to a visitor is a fair alternative, but it has to be instantiated for const and non-const rows, and it cannot be checked by a static_assert over its entries.

The order of the entries matters, because the statement text is built from it. I list the columns in the order in which the present SELECTs and AddFieldForSave calls name them, which is the same order in both. The head query therefore still begins with Code, Name, ItemCode and UnitCode, and a line insert still begins with PromoCode. PromoCode stays outside the lists, since it is no member of a line: it is the code of the set, so insertLines adds it before it writes the row.

The two line tables then need the same three operations, so they share loadLines, insertLines and deleteLines. loadLines keeps the loop that tests IsEOF before the first FetchRow, because Open already stands on the first row. insertLines keeps clearing the builder before each row, because otherwise the fields of the previous row would go into the next INSERT. Save and Delete both empty the same two tables by PromoCode, Sub1 first, so one deleteLines serves both.

The sort columns remain separate arguments of loadLines. Bought items are sorted by LineNumber, which is also a field of the line, but rewards are sorted by RowOrder, which the save does not fill and no member holds. Putting RowOrder into the reward list would make the insert write it, and that would change what is stored. I keep the remark about this difference beside the calls in Load.

As an ordinary case, take QtyPoint 3, AmountPoint 2, and a reward with PromoPrice 12.346 and Qty 1.25. Today writeLines binds PromoPrice with 2 decimals, which stores 12.35, and Qty with 3 decimals, which stores 1.25. With the list, the entry for PromoPrice names AmountPoint and the one for Qty names QtyPoint, so the same overload of AddFieldForSave receives the same decimals and stores the same figures. A bought item with LineNumber 4 goes through the int overload, as it does now.

Dates are the other type worth following. A set whose StopDate is invalid gets an empty text from isoDate today, passed with kFieldDate, which is stored as NULL. The QDate overload of writeField makes exactly that call, and its counterpart reads with dateValue, which gives an invalid date for NULL. A StartDate of 5 March 2024 is still handed on as 2024-03-05.

The failure paths have to hold too. Load still clears the set first and returns false when the head is not found. When the rewards query fails, the set still holds the head and the bought items, because loadLines appends straight to the list it is given. In writeLines the bought items go in first, and the first refused insert stops the work, since the two insertLines calls are joined with &&. The back-office screen and the tests reach all this through the public methods of CPromotionSets, and their signatures do not change.

A test should pin down a round trip: save a set with a start date and no stop date, two bought items with line numbers 1 and 4, and two rewards of different kinds with every field filled, then load it and compare every member. Different values for QtyPoint and AmountPoint would show an entry that names the wrong setting, which the static_assert cannot notice. Saving the loaded set again under a new code and finding no lines left under the old one would cover deleteLines together with the rewrite of the lines.

@@ -6,10 +6,13 @@
  * its conditions. An empty storedCode means a new set; otherwise it is the code the set is stored
  * under, which may differ from the code it is to get. Save and Delete begin no transaction and
  * stop at the first failed statement, so all or nothing depends on the caller's transaction.
+ * Which columns a set is loaded from and saved to is stated once, in the column lists below.
  */
 #include "masters/prices/core/promotion_sets.h"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "framework/core/app_context.h"
 #include "framework/core/line_word.h"
@@ -23,6 +26,155 @@
 // a set without a start or stop date hands on no day.
 QString isoDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// A column and the member of Row that keeps it. The member's type decides how the column is read
+// and stored; decimals names the company setting a figure is rounded by.
+template <typename Row>
+struct CSetColumn {
+    const char* name;
+    std::variant<QString Row::*, int Row::*, double Row::*, QDate Row::*> field;
+    int CCompanyConfig::*decimals = nullptr;
+};
+
+constexpr CSetColumn<CPromotionSet> kHeadColumns[] = {
+    {"Code", &CPromotionSet::Code},
+    {"Name", &CPromotionSet::Name},
+    {"ItemCode", &CPromotionSet::ItemCode},
+    {"UnitCode", &CPromotionSet::UnitCode},
+    {"Qty", &CPromotionSet::Qty, &CCompanyConfig::QtyPoint},
+    {"StartDate", &CPromotionSet::StartDate},
+    {"StopDate", &CPromotionSet::StopDate},
+};
+
+// The line tables also have PromoCode, which is the set's code and no member of a line.
+constexpr char kBoughtTable[] = "TRMPromotionSub1";
+constexpr CSetColumn<CPromotionSetItem> kBoughtColumns[] = {
+    {"ItemCode", &CPromotionSetItem::ItemCode},
+    {"UnitCode", &CPromotionSetItem::UnitCode},
+    {"Qty", &CPromotionSetItem::Qty, &CCompanyConfig::QtyPoint},
+    {"LineNumber", &CPromotionSetItem::LineNumber},
+};
+
+constexpr char kRewardTable[] = "TRMPromotionSub2";
+constexpr CSetColumn<CPromotionReward> kRewardColumns[] = {
+    {"ItemCode", &CPromotionReward::ItemCode},
+    {"UnitCode", &CPromotionReward::UnitCode},
+    {"PromoStatus", &CPromotionReward::PromoStatus},
+    {"DiscountWord", &CPromotionReward::DiscountWord},
+    {"PromoPrice", &CPromotionReward::PromoPrice, &CCompanyConfig::AmountPoint},
+    {"PromoQty", &CPromotionReward::PromoQty, &CCompanyConfig::QtyPoint},
+    {"ExchangeDiscount", &CPromotionReward::ExchangeDiscount},
+    {"Qty", &CPromotionReward::Qty, &CCompanyConfig::QtyPoint},
+};
+
+// A figure listed without its setting would be rounded to whole numbers unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool decimalsGiven(const CSetColumn<Row> (&columns)[N])
+{
+    for (const CSetColumn<Row>& column : columns)
+        if (std::holds_alternative<double Row::*>(column.field) != (column.decimals != nullptr))
+            return false;
+    return true;
+}
+static_assert(decimalsGiven(kHeadColumns) && decimalsGiven(kBoughtColumns) && decimalsGiven(kRewardColumns));
+
+template <typename Row>
+int decimalsOf(const CSetColumn<Row>& column)
+{
+    return column.decimals ? App().companyConfig.*column.decimals : 0;
+}
+
+void readField(const CZRowset& rows, const QString& name, int, QString& value) { value = rows.GetFieldValue(name); }
+void readField(const CZRowset& rows, const QString& name, int, int& value) { value = rows.GetFieldValueInt(name); }
+void readField(const CZRowset& rows, const QString& name, int decimals, double& value)
+{
+    value = rows.GetFieldValueDouble(name, decimals);
+}
+void readField(const CZRowset& rows, const QString& name, int, QDate& value) { value = rows.dateValue(name); }
+
+void writeField(CMakeSQLScript& script, const QString& name, int, const QString& value)
+{
+    script.AddFieldForSave(name, value, kFieldText);
+}
+void writeField(CMakeSQLScript& script, const QString& name, int, int value) { script.AddFieldForSave(name, value); }
+void writeField(CMakeSQLScript& script, const QString& name, int decimals, double value)
+{
+    script.AddFieldForSave(name, value, decimals);
+}
+void writeField(CMakeSQLScript& script, const QString& name, int, const QDate& value)
+{
+    script.AddFieldForSave(name, isoDate(value), kFieldDate);
+}
+
+template <typename Row, std::size_t N>
+QString selectList(const CSetColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const CSetColumn<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Row, std::size_t N>
+void readRow(const CZRowset& rows, const CSetColumn<Row> (&columns)[N], Row& row)
+{
+    for (const CSetColumn<Row>& column : columns)
+        std::visit([&](auto field) { readField(rows, QString::fromLatin1(column.name), decimalsOf(column), row.*field); },
+                   column.field);
+}
+
+template <typename Row, std::size_t N>
+void writeRow(CMakeSQLScript& script, const CSetColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const CSetColumn<Row>& column : columns)
+        std::visit(
+            [&](auto field) { writeField(script, QString::fromLatin1(column.name), decimalsOf(column), row.*field); },
+            column.field);
+}
+
+template <typename Row, std::size_t N>
+bool loadLines(CZDataSource& source, const char* table, const CSetColumn<Row> (&columns)[N], const char* order,
+               const QString& code, QList<Row>& lines)
+{
+    CZRowset rows(&source);
+    if (!rows.Open(QStringLiteral("SELECT %1 FROM %2 WHERE PromoCode = ? ORDER BY %3")
+                       .arg(selectList(columns), QString::fromLatin1(table), QString::fromLatin1(order)),
+                   {code}))
+        return false;
+    // Open already stands on the first row, so the loop tests IsEOF before it first fetches;
+    // fetching at the start would skip that row.
+    for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
+        Row line;
+        readRow(rows, columns, line);
+        lines.append(line);
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+bool insertLines(CZDataSource& source, const char* table, const CSetColumn<Row> (&columns)[N], const QString& code,
+                 const QList<Row>& lines)
+{
+    // One builder serves all rows, so it is cleared before each; otherwise fields of the previous
+    // row would go into the next INSERT.
+    CMakeSQLScript script;
+    for (const Row& line : lines) {
+        script.ClearFieldDataTemp();
+        script.AddFieldForSave(QStringLiteral("PromoCode"), code, kFieldText);
+        writeRow(script, columns, line);
+        if (!script.InsertDB(source, QString::fromLatin1(table)))
+            return false;
+    }
+    return true;
+}
+
+bool deleteLines(CZDataSource& source, const QString& code)
+{
+    for (const char* table : {kBoughtTable, kRewardTable})
+        if (source.Execute(QStringLiteral("DELETE FROM %1 WHERE PromoCode = ?").arg(QLatin1String(table)), {code}) < 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // An item that already heads a set may head another, since one item can have a set for each of its
@@ -35,56 +187,17 @@
 {
     set = {};
     CZRowset head(&m_source);
-    if (!head.Open(QStringLiteral("SELECT Code, Name, ItemCode, UnitCode, Qty, StartDate, StopDate FROM TRMPromotion "
-                                  "WHERE Code = ?"),
+    if (!head.Open(QStringLiteral("SELECT %1 FROM TRMPromotion WHERE Code = ?").arg(selectList(kHeadColumns)),
                    {code}) ||
         head.IsEOF())
         return false;
-    const int qtyDecimals = App().companyConfig.QtyPoint;
-    const int amountDecimals = App().companyConfig.AmountPoint;
-    set.Code = head.GetFieldValue(QStringLiteral("Code"));
-    set.Name = head.GetFieldValue(QStringLiteral("Name"));
-    set.ItemCode = head.GetFieldValue(QStringLiteral("ItemCode"));
-    set.UnitCode = head.GetFieldValue(QStringLiteral("UnitCode"));
-    set.Qty = head.GetFieldValueDouble(QStringLiteral("Qty"), qtyDecimals);
-    set.StartDate = head.dateValue(QStringLiteral("StartDate"));
-    set.StopDate = head.dateValue(QStringLiteral("StopDate"));
-
-    // The lines are looked up by the code as read from the head row, not by the argument.
-    CZRowset bought(&m_source);
-    if (!bought.Open(QStringLiteral("SELECT ItemCode, UnitCode, Qty, LineNumber FROM TRMPromotionSub1 "
-                                    "WHERE PromoCode = ? ORDER BY LineNumber"),
-                     {set.Code}))
-        return false;
-    // Open already stands on the first row, so the loop tests IsEOF before it first fetches;
-    // fetching at the start would skip that row. The rewards loop below works the same way.
-    for (bool more = !bought.IsEOF(); more; more = bought.FetchRow())
-        set.Bought.append({bought.GetFieldValue(QStringLiteral("ItemCode")),
-                           bought.GetFieldValue(QStringLiteral("UnitCode")),
-                           bought.GetFieldValueDouble(QStringLiteral("Qty"), qtyDecimals),
-                           bought.GetFieldValueInt(QStringLiteral("LineNumber"))});
-
-    // The order comes from RowOrder, a column writeLines does not fill, whereas bought items are
-    // sorted by the LineNumber it stores.
-    CZRowset rewards(&m_source);
-    if (!rewards.Open(
-            QStringLiteral("SELECT ItemCode, UnitCode, PromoStatus, DiscountWord, PromoPrice, PromoQty, "
-                           "ExchangeDiscount, Qty FROM TRMPromotionSub2 WHERE PromoCode = ? ORDER BY RowOrder"),
-            {set.Code}))
-        return false;
-    for (bool more = !rewards.IsEOF(); more; more = rewards.FetchRow()) {
-        CPromotionReward reward;
-        reward.ItemCode = rewards.GetFieldValue(QStringLiteral("ItemCode"));
-        reward.UnitCode = rewards.GetFieldValue(QStringLiteral("UnitCode"));
-        reward.PromoStatus = rewards.GetFieldValueInt(QStringLiteral("PromoStatus"));
-        reward.DiscountWord = rewards.GetFieldValue(QStringLiteral("DiscountWord"));
-        reward.PromoPrice = rewards.GetFieldValueDouble(QStringLiteral("PromoPrice"), amountDecimals);
-        reward.PromoQty = rewards.GetFieldValueDouble(QStringLiteral("PromoQty"), qtyDecimals);
-        reward.ExchangeDiscount = rewards.GetFieldValue(QStringLiteral("ExchangeDiscount"));
-        reward.Qty = rewards.GetFieldValueDouble(QStringLiteral("Qty"), qtyDecimals);
-        set.Rewards.append(reward);
-    }
-    return true;
+    readRow(head, kHeadColumns, set);
+
+    // The lines are looked up by the code as read from the head row, not by the argument. The order
+    // of the rewards comes from RowOrder, a column writeLines does not fill, whereas bought items
+    // are sorted by the LineNumber it stores.
+    return loadLines(m_source, kBoughtTable, kBoughtColumns, "LineNumber", set.Code, set.Bought) &&
+           loadLines(m_source, kRewardTable, kRewardColumns, "RowOrder", set.Code, set.Rewards);
 }
 
 // The fields are tested in a fixed order and the first refusal is returned, so one call reports
@@ -190,13 +303,7 @@
         replacedItem = stored.ItemCode;
     }
     CMakeSQLScript head;
-    head.AddFieldForSave(QStringLiteral("Code"), set.Code, kFieldText);
-    head.AddFieldForSave(QStringLiteral("Name"), set.Name, kFieldText);
-    head.AddFieldForSave(QStringLiteral("ItemCode"), set.ItemCode, kFieldText);
-    head.AddFieldForSave(QStringLiteral("UnitCode"), set.UnitCode, kFieldText);
-    head.AddFieldForSave(QStringLiteral("Qty"), set.Qty, App().companyConfig.QtyPoint);
-    head.AddFieldForSave(QStringLiteral("StartDate"), isoDate(set.StartDate), kFieldDate);
-    head.AddFieldForSave(QStringLiteral("StopDate"), isoDate(set.StopDate), kFieldDate);
+    writeRow(head, kHeadColumns, set);
     // An update must hit exactly one row; none means the stored set has gone, and the save fails
     // before its lines are touched.
     const bool written = storedCode.isEmpty() ? head.InsertDB(m_source, QStringLiteral("TRMPromotion"))
@@ -206,9 +313,7 @@
         return false;
     // The old lines lie under the stored code. When P1 is renamed P2, the head becomes P2, the
     // lines of P1 are deleted here and writeLines adds the new ones under P2.
-    if (!storedCode.isEmpty() &&
-        (m_source.Execute(QStringLiteral("DELETE FROM TRMPromotionSub1 WHERE PromoCode = ?"), {storedCode}) < 0 ||
-         m_source.Execute(QStringLiteral("DELETE FROM TRMPromotionSub2 WHERE PromoCode = ?"), {storedCode}) < 0))
+    if (!storedCode.isEmpty() && !deleteLines(m_source, storedCode))
         return false;
     if (!writeLines(set))
         return false;
@@ -224,36 +329,8 @@
 
 bool CPromotionSets::writeLines(const CPromotionSet& set)
 {
-    const int qtyDecimals = App().companyConfig.QtyPoint;
-    const int amountDecimals = App().companyConfig.AmountPoint;
-    // One builder serves the rows of both tables, so it is cleared before each row; otherwise
-    // fields of the previous row would go into the next INSERT.
-    CMakeSQLScript line;
-    for (const CPromotionSetItem& item : set.Bought) {
-        line.ClearFieldDataTemp();
-        line.AddFieldForSave(QStringLiteral("PromoCode"), set.Code, kFieldText);
-        line.AddFieldForSave(QStringLiteral("ItemCode"), item.ItemCode, kFieldText);
-        line.AddFieldForSave(QStringLiteral("UnitCode"), item.UnitCode, kFieldText);
-        line.AddFieldForSave(QStringLiteral("Qty"), item.Qty, qtyDecimals);
-        line.AddFieldForSave(QStringLiteral("LineNumber"), item.LineNumber);
-        if (!line.InsertDB(m_source, QStringLiteral("TRMPromotionSub1")))
-            return false;
-    }
-    for (const CPromotionReward& reward : set.Rewards) {
-        line.ClearFieldDataTemp();
-        line.AddFieldForSave(QStringLiteral("PromoCode"), set.Code, kFieldText);
-        line.AddFieldForSave(QStringLiteral("ItemCode"), reward.ItemCode, kFieldText);
-        line.AddFieldForSave(QStringLiteral("UnitCode"), reward.UnitCode, kFieldText);
-        line.AddFieldForSave(QStringLiteral("PromoStatus"), reward.PromoStatus);
-        line.AddFieldForSave(QStringLiteral("DiscountWord"), reward.DiscountWord, kFieldText);
-        line.AddFieldForSave(QStringLiteral("PromoPrice"), reward.PromoPrice, amountDecimals);
-        line.AddFieldForSave(QStringLiteral("PromoQty"), reward.PromoQty, qtyDecimals);
-        line.AddFieldForSave(QStringLiteral("ExchangeDiscount"), reward.ExchangeDiscount, kFieldText);
-        line.AddFieldForSave(QStringLiteral("Qty"), reward.Qty, qtyDecimals);
-        if (!line.InsertDB(m_source, QStringLiteral("TRMPromotionSub2")))
-            return false;
-    }
-    return true;
+    return insertLines(m_source, kBoughtTable, kBoughtColumns, set.Code, set.Bought) &&
+           insertLines(m_source, kRewardTable, kRewardColumns, set.Code, set.Rewards);
 }
 
 // The mark is removed only if no set is headed by the item any more: with sets for two units,
@@ -273,10 +350,8 @@
     CPromotionSet stored;
     if (!Load(storedCode, stored))
         return false;
-    for (const char* table : {"TRMPromotionSub1", "TRMPromotionSub2"})
-        if (m_source.Execute(QStringLiteral("DELETE FROM %1 WHERE PromoCode = ?").arg(QLatin1String(table)),
-                             {storedCode}) < 0)
-            return false;
+    if (!deleteLines(m_source, storedCode))
+        return false;
     // The head must be deleted before the release, or the item would still be found heading this
     // set and keep its mark.
     return m_source.Execute(QStringLiteral("DELETE FROM TRMPromotion WHERE Code = ?"), {storedCode}) == 1 &&
